The packet limit test restores a single table. Its texts contain quotes but never the characters that separate one row group from the next in an insert line. A restore that cut a long line inside such a text would therefore still pass. The test also says nothing about a table that fits in one packet, or about a dump in which cut and uncut tables follow one another. Please cover those cases on the same low-limit server, and keep the present checks on the large table. Cutting in the wrong place would lose a user's rows.

The test fills `big` with 6000 rows, dumps it, drops it and restores it, and compares one checksum. The text cells are built from `it's ` and a number, and the blob cells from the bytes 00, FF, 27, 5C and 0A. That exercises quotes, backslashes, zero bytes and line breaks. No cell holds a parenthesis or a comma, though, so the sequence `),(` can occur in the insert line only between two real row groups.

That is the weakness. Restore is documented to cut a long insert line between its row groups, and the risky part of that job is telling a real boundary from the same characters inside a quoted text. Take the row with `seq` 7: its text is `it's 7it's 7it's 7`, and a cutter that merely looked for `),(` would handle it correctly. With a text of `),('\` repeated, the same cutter could split the cell in two. The server would then refuse both halves, or the rows would come back wrong.

So I add a table `marks` whose texts are that five-character unit repeated 1 to 20 times, which is at most 100 characters and fits `VARCHAR(100)`. The quote and the backslash follow the separator on purpose. Both probably have to be escaped in the dump, so a scanner that loses track of the quoting meets the false boundary in the wrong state. In the C++ literal the backslash is written four times, which SQL reads as one backslash.

The size of `marks` matters too. Over 3000 rows the repeat counts run through 1 to 20 exactly 150 times, which gives 31500 units or 157500 bytes of text before any escaping. Two statements of at most `kPacketLimit - 2`, or 65534 bytes, hold 131068 bytes, so a correct restore needs at least three. Even with escaping I estimate the line at about a quarter of a megabyte. Restore reads its file in pieces of 1 MB and treats lines above and below that length separately in its description. I estimate the line of `big` to be somewhat above 1 MB, so the two tables probably take different routes.

The opposite case is a table that needs no cutting. `few` takes the first 100 rows of `marks`, which is 5250 bytes of text, well below the limit even when escaped. It should be sent as exactly one insert statement. Since it comes after two cut tables in the same dump, it also shows that Restore goes back to sending whole lines once the long ones are done.

I considered a separate test per table, but each would start a private server of its own just to lower the same global setting. Separate dumps on one server would avoid that cost, yet they would lose the sequence of cut and uncut sections. One dump with three tables keeps the setup as it is. The checksum lambda then has to return a sum per table, in a fixed order, so that the comparison before and after covers all three.

The debug callback currently puts every insert length into one vector. With three tables that would spoil the fill check, because the last statement of each table may be short, and the check excludes only the final element. I therefore record lengths by table, recognising the table by its name in the statement. No cell contains any of the three names, so this does not depend on how the dump quotes them. The name `inserts` stays bound to the lengths for `big`, and the existing three checks on it keep their meaning.

For `marks` I pin down more than two statements, each within the limit, and stop with an assertion before taking a maximum of an empty vector. I do not demand that its statements are filled as tightly as those of `big`, because the description of Restore does not spell that out for the shorter line. The empty error list remains essential: Restore returns true even when a statement fails, so its result alone would not reveal a bad cut.

@@ -1,8 +1,11 @@
-// A table whose insert line is longer than the server's packet limit, on a
-// server of the test's own whose limit is set low.
+// Tables whose insert lines are longer than the server's packet limit, and one
+// whose line fits, on a server of the test's own whose limit is set low.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "query/query.h"
@@ -33,35 +36,58 @@
   ASSERT_TRUE(srv->SqlQuery(
       "INSERT INTO big SELECT seq, REPEAT(CONCAT('it''s ', seq), 3), UNHEX(REPEAT('00FF275C0A', seq % 40)) "
       "FROM seq_1_to_6000"));
+  // The texts of marks and few are made of what stands between two row groups,
+  // each time with a quote and a backslash after it.
+  ASSERT_TRUE(srv->SqlQuery("CREATE TABLE marks (id INT PRIMARY KEY, v VARCHAR(100))"));
+  ASSERT_TRUE(srv->SqlQuery("INSERT INTO marks SELECT seq, REPEAT('),(''\\\\', 1 + seq % 20) FROM seq_1_to_3000"));
+  ASSERT_TRUE(srv->SqlQuery("CREATE TABLE few LIKE marks"));
+  ASSERT_TRUE(srv->SqlQuery("INSERT INTO few SELECT * FROM marks WHERE id <= 100"));
   // The longest statement the server takes is two bytes shorter than its
   // packet limit (this one has kPacketLimit - 2).
   ASSERT_TRUE(srv->SqlQuery("DO '" + std::string(kPacketLimit - 7, 'x') + "'"));
 
-  auto checksum = [&] {
-    auto q = srv->Query("CHECKSUM TABLE big");
-    std::string sum = q->FieldGet(Value(2)).str();
-    q->End();
-    return sum;
+  const std::vector<std::string> tables = {"big", "marks", "few"};
+  auto checksums = [&] {
+    std::vector<std::string> sums;
+    for (const std::string& table : tables) {
+      auto q = srv->Query("CHECKSUM TABLE " + table);
+      sums.push_back(q->FieldGet(Value(2)).str());
+      q->End();
+    }
+    return sums;
   };
-  const std::string before = checksum();
+  const std::vector<std::string> before = checksums();
   TempDir dir;
-  const std::string dump = (dir / "big.sql").string();
-  ASSERT_FALSE(srv->Backup(Value::NewArray({Value("big")}), Value(dump), Value(true)));
-  ASSERT_TRUE(srv->SqlQuery("DROP TABLE big"));
+  const std::string dump = (dir / "tables.sql").string();
+  ASSERT_FALSE(
+      srv->Backup(Value::NewArray({Value("big"), Value("marks"), Value("few")}), Value(dump), Value(true)));
+  ASSERT_TRUE(srv->SqlQuery("DROP TABLE big, marks, few"));
 
-  std::vector<size_t> inserts;
+  // The lengths of the insert statements by table; no cell holds a table's name.
+  std::map<std::string, std::vector<size_t>> sent;
   srv->bDebug = Value::NewCallback([&](Args& a) {
-    if (Arg(a, 0).text().rfind("INSERT INTO", 0) == 0) inserts.push_back(Arg(a, 0).text().size());
+    const std::string& statement = Arg(a, 0).text();
+    if (statement.rfind("INSERT INTO", 0) != 0) return Value();
+    for (const std::string& table : tables) {
+      if (statement.find(table) != std::string::npos) sent[table].push_back(statement.size());
+    }
     return Value();
   });
   EXPECT_TRUE(srv->Restore(Value(dump)));
   EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{});
-  EXPECT_EQ(checksum(), before);
+  EXPECT_EQ(checksums(), before);
+  const std::vector<size_t>& inserts = sent["big"];
   EXPECT_GT(inserts.size(), 5u);
   EXPECT_LE(*std::max_element(inserts.begin(), inserts.end()), static_cast<size_t>(kPacketLimit - 2));
   // Each statement but the last is filled to within one row group (at most
   // about 300 bytes here) of the limit.
   EXPECT_GT(*std::min_element(inserts.begin(), inserts.end() - 1), static_cast<size_t>(kPacketLimit - 400));
+  // The texts of marks alone are 157500 bytes, more than two statements hold.
+  const std::vector<size_t>& marks = sent["marks"];
+  ASSERT_GT(marks.size(), 2u);
+  EXPECT_LE(*std::max_element(marks.begin(), marks.end()), static_cast<size_t>(kPacketLimit - 2));
+  // A line that fits is sent as it is, also after lines that were cut.
+  EXPECT_EQ(sent["few"].size(), 1u);
   srv->End();
 }
 
